The table checks for line totals and cash rounding turn each computed amount into decimal text and compare strings, so a case that passes pays for a 128-bit division per digit and for a string that nobody reads. These checks should compare the amounts as 128-bit values and produce text only to explain a failure. The expected amounts must stay written in plain decimal, including those past 64 bits, and a mistyped one should not build. A failing case must still show both amounts in full, and the printed text needs checks of its own, up to both ends of the 128-bit range.

The hot path in this test code is the body of the two loops over amount tables. For each case, the line-total loop calls `line_total`, passes the result to `text`, and compares the string with the `const char*` in the table. The cash-rounding loop does the same with `cash_rounding_adjustment`. The amount under test is already a `WideAmount`, a plain 128-bit integer, so the check itself needs no more than one integer comparison.

The cause lies in the type of the expected value. The tables store `total` and `rounding` as `const char*`, because C++ has no literal for an integer beyond 64 bits. That choice forces the computed side into text as well. As its comment says, `text` works digit by digit from the low end, so every digit costs 128-bit division work, which is typically a library call and not a single instruction.

The first line-total case shows the waste. For a price of 1500, a quantity of 3 and a scale of 1, `line_total` gives 4500. Today `text` takes four digit steps to build "4500", and `EXPECT_EQ` compares that string with the table's "4500". With the expected amount held as a value, the same case compares 4500 with 4500 and builds no string.

The last cash-rounding case is heavier. Its total is `kMax / 2 + 1`, which is 4611686018427387904, its step is `kMax`, and the adjustment is 4611686018427387903. Today that takes 19 digit steps and a string of 19 characters, which is probably too long for the small-string buffer of common standard libraries and so allocates. Afterwards it is one 128-bit comparison. In absolute terms the saving on tables of this size is small, but the cost applies to every case, and it also grows with each case added.

I could make `text` itself faster, for instance by splitting the amount into 64-bit pieces. That would leave a string built and compared for every passing case, and it would make the helper harder to trust. Once only failures need the text, its speed no longer matters, so I keep its algorithm as it is and stop calling it on the passing path.

I could also write the large expected amounts as expressions such as `WideAmount{kMin} * 100000`. That would weaken the line-total table, because the expectation would repeat the multiplication being tested, and a reader could no longer see the figure. I prefer to keep the decimal text in the rows and convert it. A small type, `Decimal`, with an implicit constexpr constructor from `const char*` does this, so the rows need no change at all.

Making both tables `static constexpr` moves the conversion to the compiler. It also catches mistakes in the tables: an empty amount or a character that is not a digit reaches `std::abort`, which cannot run in a constant expression, so the table does not compile. An amount too large for 128 bits is refused for a similar reason, since signed overflow is not allowed there either. The table entries are built from integer constants such as `kMax` and `kMin`, so they qualify as constant expressions.

The conversion has to treat the sign with care. Reading the digits as a positive number and negating at the end would overflow at the type's minimum, whose magnitude is one more than the maximum. `Decimal` therefore subtracts each digit when the amount is negative, so the running value approaches the minimum from above. This mirrors the reasoning that the comment on `text` already gives for the opposite direction.

For the comparison I use `EXPECT_TRUE` on an explicit `==` and not `EXPECT_EQ` on two `WideAmount` values. Whether GoogleTest prints a 128-bit integer in decimal depends on its version, and I do not want the failure report to rest on that. The operands streamed after the assertion are evaluated only when it fails, so the calls to `text` there cost nothing in a passing case.

The failure message has to make up for what `EXPECT_TRUE` does not report. It keeps the inputs it shows today, price, quantity and scale in one test and total and step in the other, and then adds the computed and the expected amount. Someone reading a failed case still sees both figures in full decimal, although the wording differs from the usual `EXPECT_EQ` report.

There is one side effect to cover. Today every passing case also exercises `text`, because its output is what gets compared. Once the tables compare values, a fault in `text` could go unnoticed until it garbles a failure report. I therefore add a test that compares its output directly with written text, and that also reads the same text back through `Decimal`, so each conversion is held against an amount formed by ordinary arithmetic.

That test should pin zero, a single digit, a negative amount, trailing zeros, both 64-bit limits, amounts past them on both sides, and the two ends of the 128-bit range. The maximum is built as `((WideAmount{1} << 126) - 1) * 2 + 1`, which never exceeds the type, and the minimum is its negation less one. With those cases in place, the claim that flipping each digit's sign avoids overflow at the minimum is checked directly, and both amount tables can rely on the conversion they use.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "till/qty_text.h"
 
@@ -17,6 +19,28 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// An expected amount, written in decimal because no literal goes past 64 bits. In a constexpr table
+// the compiler reads the digits: a passing case then costs one comparison, and a mistyped amount
+// does not build, since abort() and overflow are no constant expressions. A negative amount is
+// gathered below zero, which reaches the type's minimum without overflow.
+struct Decimal {
+  WideAmount value = 0;
+
+  // Implicit, so that the tables can hold the plain text.
+  constexpr Decimal(const char* written) {
+    std::string_view digits = written;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty()) std::abort();
+    for (const char c : digits) {
+      if (c < '0' || c > '9') std::abort();
+      const int digit = c - '0';
+      value = value * 10 + (negative ? -digit : digit);
+    }
+  }
+};
+
+// For failure messages: the amount tables compare values and call this only when a case fails.
 // Prints a value that may not fit 64 bits, digit by digit from the low end. C++ division truncates
 // toward zero, so -12 % 10 is -2; flipping the sign of each digit avoids negating the whole value,
 // which would overflow at the type's minimum. Zero returns early because the loop would yield no
@@ -33,13 +57,39 @@
   return negative ? "-" + digits : digits;
 }
 
+// A passing case of the amount tables never prints its amounts, so the text is checked here, and
+// read back as well. The last two are the ends of the 128-bit range.
+TEST(TillAmounts, AmountsPrintInFullAndReadBack) {
+  constexpr WideAmount widest = ((WideAmount{1} << 126) - 1) * 2 + 1;
+  struct Case {
+    WideAmount value;
+    const char* decimal;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {-100, "-100"},
+      {kMax, "9223372036854775807"},
+      {kMin, "-9223372036854775808"},
+      {WideAmount{kMax} * 2, "18446744073709551614"},
+      {WideAmount{kMin} * 100000, "-922337203685477580800000"},
+      {widest, "170141183460469231731687303715884105727"},
+      {-widest - 1, "-170141183460469231731687303715884105728"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.value), c.decimal);
+    EXPECT_TRUE(Decimal(c.decimal).value == c.value) << c.decimal;
+  }
+}
+
 // The rounding happens once, on the exact product: 10^15 x 100000 is 10^20, past 64 bits, and the
 // scale of 1000 brings it back to 10^17. A third rounds to plain 0 on both sides of zero.
 TEST(TillAmounts, LineTotalsAreExactAndScaledHalfAwayFromZero) {
   struct Case {
     int64_t price, qty, scale;
-    const char* total;
-  } cases[] = {
+    Decimal total;
+  };
+  static constexpr Case cases[] = {
       {1500, 3, 1, "4500"},
       {-500, 25, 1, "-12500"},
       {1500, 3, 0, "4500"},  // a scale below 2 is no scale
@@ -61,8 +111,10 @@
       {kMin, 1, kMax, "-1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(line_total(c.price, c.qty, c.scale)), c.total)
-        << c.price << " x " << c.qty << " / " << c.scale;
+    const WideAmount total = line_total(c.price, c.qty, c.scale);
+    EXPECT_TRUE(total == c.total.value)
+        << c.price << " x " << c.qty << " / " << c.scale << ": got " << text(total)
+        << ", expected " << text(c.total.value);
   }
 }
 
@@ -73,8 +125,9 @@
   struct Case {
     WideAmount total;
     int64_t step;
-    const char* rounding;
-  } cases[] = {
+    Decimal rounding;
+  };
+  static constexpr Case cases[] = {
       {12340, 50, "10"},
       {12320, 50, "-20"},
       {12325, 50, "25"},
@@ -100,8 +153,10 @@
       {kMax / 2 + 1, kMax, "4611686018427387903"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(cash_rounding_adjustment(c.total, c.step)), c.rounding)
-        << text(c.total) << " step " << c.step;
+    const WideAmount rounding = cash_rounding_adjustment(c.total, c.step);
+    EXPECT_TRUE(rounding == c.rounding.value)
+        << text(c.total) << " step " << c.step << ": got " << text(rounding)
+        << ", expected " << text(c.rounding.value);
   }
 }
 
